A caller that opens a spreadsheet with the backup option gets no backup if the load during construction returns false. When a later Load or Rollback succeeds, the caller can change and store the table, and the earlier contents are lost although a backup was requested. The requested backup should be made at the first load that succeeds, for workbooks and text files alike, and at most once per object. It must not end a transaction that is open at that moment. If the object has already successfully changed its stored table, no late backup of that changed table should be made.

The constructor is the one place here that acts on `m_bBackup`. Both kinds use the same condition, `Load() && m_bBackup && m_bExisting`, and then call `BackupWorkbookSheet` or `BackupTextFile`. If `Load` returns false, the condition short-circuits and the backup is skipped. The comment there says that a false `Load` does not stop construction, so the caller ends up with a live object and an unfulfilled backup request.

That request is then forgotten. `Load` only picks `LoadWorkbook` or `LoadTextFile` and returns the result, and `Rollback` only calls `Load`. Neither of them looks at `m_bBackup`. A caller that waits until the file is readable and calls `Load` again gets true, and from then on the object behaves like one whose construction went well, except that no copy of the old contents exists.

Take a text file opened with a comma as separator and `backup` true, where the first load returns false and the caller's second `Load` returns true with `m_bExisting` true. With the present lines, construction skips `BackupTextFile`, the second call returns true, and `BackupTextFile` is not called at all. The next successful store replaces the original. With the new lines, construction leaves `m_bBackup` true, the second call runs `BackupTextFile` before it returns true, and the caller's changes come after that.

The natural place for the backup is therefore `Load` itself, directly after a successful read. At that point the table in memory holds what is stored, which is the reason the constructor gives for making the backup before any caller can change the table. The constructor then only has to prepare the members for its kind and call `Load` once for both kinds. `Rollback` gets the same behaviour without code of its own.

I could instead ask callers to construct a new object after a failed load, but `Load` is public and its result invites a retry, so the object should keep the promise it took in its constructor. Repeating the backup condition in `Rollback` and in each retry path would also work, but a future caller of `Load` could miss it again.

The object has to know whether the backup is still owed. I use `m_bBackup` for that: it starts as the constructor argument and becomes false once the question is settled. This needs no new member. Its meaning shifts from "was requested" to "is still due", and the comment in the constructor says so. Any reader of the member in the class's other source files still has to be checked, although the constructor already tests it before calling the backup methods, so they probably have no need to.

The first successful load settles the matter even when `m_bExisting` is false. In that case there was nothing to preserve, and a table that the object stores itself later must not be backed up as if it were the original. Without this rule, a new file followed by a write and a `Rollback` could suddenly produce a backup of the object's own data. For an object whose first load succeeds, the outcome is the same as today: one backup if the table existed, otherwise none.

I clear `m_bBackup` before calling the backup method, not after it. The workbook backup probably stores through `Commit`, and a backup method that ended up in `Load` would otherwise start a second backup. The consequence is that a backup that fails is not tried again. The constructor makes just one attempt today as well and ignores how it ends, so this is no step backwards.

The late backup brings a situation the constructor does not have: a transaction can be open. If a backup method stores through `Commit`, that call may end the transaction, and `CommitUnlessInTransaction` would skip the store while `m_bInTransaction` is true. Both would be wrong for a caller that began a transaction and then called `Load`. So I set the flag to false while the backup runs and put the old value back afterwards. A small guard object does this, because an `OdbcError` thrown from the backup must not leave the flag changed either.

With values: `BeginTransaction` sets `m_bInTransaction` to true, and the retried `Load` succeeds with a backup due. The flag is false while the backup method runs and true again when `Load` returns, so later writes still wait for the caller's `Commit`. In `Rollback` the flag also comes back as true, and the existing line after the load then sets it to false. A reload that returns false still leaves the transaction open with the same general error text.

The other side is an object that changes its stored table before any load has succeeded. A copy made after that would hold the changed data, and it might replace an older, good backup. So a `Commit` that succeeds sets `m_bBackup` to false. A failed one leaves it as it was, since the original may still be intact. `UpdateRows` gets the same rule for workbooks, because it passes the change straight to `UpdateWorkbookRows`, and its refusal for text files stays in front.

Dropping a sheet needs a little more care, because `DropSheet` accepts any sheet name. Dropping another sheet says nothing about the one this object works on, so only a successful drop of its own sheet settles the backup. Sheet names in a workbook do not depend on letter case, so an object opened on "Sheet1" has to recognise "SHEET1" as its own, and `platform::CompareNoCase` gives 0 for that pair. `ClearSheet` can go through `DropSheet` with `m_strSheetName` and keep its own error text. For the text kind both still call `ClearTextTable`, which probably stores through `Commit` outside a transaction.

Results and error texts of these methods stay as they are. `Load`, `Commit`, `DropSheet` and `UpdateRows` still return false exactly when the method behind them does. What a caller can notice is a backup that appears during a later `Load` or `Rollback`, and in that case an exception from the backup would come out of that call instead of the constructor.

Tests should make the first load return false, make the stored table readable, and check that the next `Load` creates one backup with the original contents and that a further `Load` adds none. The same case through `Rollback` is worth having, for a workbook and for a text file. A further test should open a transaction before the retry and check that a following write is not stored until `Commit`. Finally, a new file that is written and reloaded should still produce no backup.

@@ -11,6 +11,25 @@
 // Used as one four-character string, not as a set of separators, so a lone comma or semicolon in a
 // cell does not split the row.
 constexpr char kWorkbookSeparator[] = ",;.?";
+
+// Switches an open transaction off while a backup is stored and puts the flag back afterwards, also
+// when the backup throws. The backup has to reach the store at once, and storing it must not end
+// the caller's transaction.
+class TransactionPause {
+public:
+    explicit TransactionPause(bool& inTransaction)
+        : m_bInTransaction(inTransaction), m_bWasInTransaction(inTransaction) {
+        m_bInTransaction = false;
+    }
+    ~TransactionPause() { m_bInTransaction = m_bWasInTransaction; }
+
+    TransactionPause(const TransactionPause&) = delete;
+    TransactionPause& operator=(const TransactionPause&) = delete;
+
+private:
+    bool& m_bInTransaction;
+    const bool m_bWasInTransaction;
+};
 
 bool EndsWithXls(const std::string& path) {
     // The length test comes first because size() - 4 would wrap around for a shorter path. Case
@@ -34,17 +53,13 @@
         m_strConnect = platform::Format(
             "DRIVER={%s};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"%s\";DBQ=%s",
             m_strDriver.c_str(), m_strFile.c_str(), m_strFile.c_str());
-        // A Load that returns false does not stop construction, it only skips the backup. The
-        // backup comes right after loading, before any caller can change the table.
-        if (Load() && m_bBackup && m_bExisting) {
-            BackupWorkbookSheet();
-        }
-        return;
-    }
-    m_strSeparator = sheetOrSeparator;
-    if (Load() && m_bBackup && m_bExisting) {
-        BackupTextFile();
-    }
+    } else {
+        m_strSeparator = sheetOrSeparator;
+    }
+    // A Load that returns false does not stop construction, so its result is ignored here. From
+    // here on m_bBackup means that the requested backup is still owed: Load makes it as soon as it
+    // succeeds, now or in a later call.
+    static_cast<void>(Load());
 }
 
 CSpreadSheet::~CSpreadSheet() {
@@ -55,11 +70,34 @@
 }
 
 bool CSpreadSheet::Load() {
-    return m_bWorkbook ? LoadWorkbook() : LoadTextFile();
+    if (!(m_bWorkbook ? LoadWorkbook() : LoadTextFile())) {
+        // A backup that is owed stays owed until a load succeeds.
+        return false;
+    }
+    // The backup comes right after the first successful load, before any caller can change the
+    // table. That load settles the matter even when nothing was stored yet: a table that this
+    // object stores later is not the original. The flag is cleared first, so that nothing the
+    // backup calls can start a second one.
+    const bool backupDue = m_bBackup && m_bExisting;
+    m_bBackup = false;
+    if (backupDue) {
+        const TransactionPause pause(m_bInTransaction);
+        if (m_bWorkbook) {
+            BackupWorkbookSheet();
+        } else {
+            BackupTextFile();
+        }
+    }
+    return true;
 }
 
 bool CSpreadSheet::Commit() {
-    return m_bWorkbook ? CommitWorkbook() : CommitTextFile();
+    if (!(m_bWorkbook ? CommitWorkbook() : CommitTextFile())) {
+        return false;
+    }
+    // The original table is replaced now, so a later backup could only copy this object's own data.
+    m_bBackup = false;
+    return true;
 }
 
 void CSpreadSheet::BeginTransaction() {
@@ -68,8 +106,8 @@
 }
 
 bool CSpreadSheet::Rollback() {
-    // Reloading replaces the changed table in memory. If it fails, the transaction stays open and
-    // this general text replaces the one Load left.
+    // Reloading replaces the changed table in memory, and makes the backup if that is still owed.
+    // If it fails, the transaction stays open and this general text replaces the one Load left.
     if (!Load()) {
         return Fail("Error in returning to previous state\n");
     }
@@ -79,14 +117,25 @@
 
 bool CSpreadSheet::ClearSheet() {
     if (m_bWorkbook) {
-        return DropWorkbookSheet(m_strSheetName) || Fail("Error deleting sheet\n");
+        return DropSheet(m_strSheetName) || Fail("Error deleting sheet\n");
     }
     return ClearTextTable();
 }
 
 bool CSpreadSheet::DropSheet(const std::string& sheet) {
-    // The text kind has just one table, so it ignores the sheet name and clears that table.
-    return m_bWorkbook ? DropWorkbookSheet(sheet) : ClearTextTable();
+    if (!m_bWorkbook) {
+        // The text kind has just one table, so it ignores the sheet name and clears that table.
+        return ClearTextTable();
+    }
+    if (!DropWorkbookSheet(sheet)) {
+        return false;
+    }
+    // Without its own sheet there is no original left to back up; dropping another sheet does not
+    // matter. Sheet names do not depend on letter case.
+    if (platform::CompareNoCase(sheet, m_strSheetName) == 0) {
+        m_bBackup = false;
+    }
+    return true;
 }
 
 bool CSpreadSheet::UpdateRows(const std::vector<std::string>& newCells,
@@ -94,7 +143,12 @@
     if (!m_bWorkbook) {
         return Fail("Function not available for text delimited file\n");
     }
-    return UpdateWorkbookRows(newCells, oldCells);
+    if (!UpdateWorkbookRows(newCells, oldCells)) {
+        return false;
+    }
+    // The stored sheet is no longer the original, so a backup that is still owed comes too late.
+    m_bBackup = false;
+    return true;
 }
 
 void CSpreadSheet::GetHeaderNames(std::vector<std::string>& names) const {
